Setting up and emptying the result database costs more disk work than it needs to. Creating the tables commits once per table, and emptying them before a run also opens the database again for each selected tab. On slow or network storage this delays the start of a run. When nothing goes wrong, each operation should open the database once and commit once. If a table cannot be created or emptied, the others must still be attempted and the failure logged as today. It is fine that a clear interrupted midway now leaves all rows in place.

Both functions send their statements to SQLite one at a time, with no transaction around them. `create_db_tables` opens one connection and runs every entry of `result_tables` through `execute_db_command_by_dbreference`. `clear_db_tables` goes further and calls `execute_db_command_by_dbpath` for every name in `essential_tab_list`, and its comment says that each statement opens its own connection by path.

Outside an explicit transaction, SQLite commits each writing statement separately. Each commit normally means a journal, a synchronisation of the file and the taking and releasing of locks. The statements themselves are cheap here, because a `create table` writes little and a `delete` without a condition can drop whole pages. The commits are therefore the larger part of the cost, and in the clearing function opening the file and reading its schema come on top.

Take a fresh database and the five tables of `result_tables`. At present that is one connection and five commits. With the statements grouped it is one connection and one commit. For a clear with `bookmarks`, `history`, `transfers` and `preferences` selected, the present loop opens four connections and commits four times. Grouped, it opens one connection and commits once.

The obvious step is to put a transaction around the existing loops, but that changes what happens on failure. Today a failing statement costs only its own table. Inside a transaction, a full disk can make SQLite roll back everything done so far, and a failed commit loses all of it. The helpers also probably log each failure themselves, and the host's contract is that lines with "FAILED" mark a table that was not emptied. A line about a failure that a later attempt repairs would mislead whoever reads the log.

So I treat the grouped run as a silent first attempt. `run_as_one` executes `begin`, the statements and `commit` with its own `QSqlQuery`. At the first error it rolls back and returns false without writing to the log. The caller then runs the present loop, statement by statement, through the same helpers as before. The result and the log lines of a failure thus come from the same code as today, and only the successful case takes the shorter way.

Consider a selection of `bookmarks` and a name that has no table in the database. Today the first `delete` succeeds and the second fails. With the new code the grouped attempt fails at the second `delete`, the rollback restores the rows of `bookmarks`, and the loop then empties `bookmarks` and fails at the unknown name as before. The end state is the same, at the price of one extra attempt in a case that should be rare.

A locked database needs care, because the fallback must not double the waiting. `support::note_wait` exists to be told how a statement that may have waited ended, so `run_as_one` hands it the error before rolling back. `create_db_tables` then calls `support::set_wait(&db, true)` before its loop, just as it already does after a failed statement. In the clearing function the helper opens its own connections, which probably ask `wait_as_allowed` as well. I run `commit` as a query rather than through `QSqlDatabase::commit`, because the query's `lastError` carries the database's own error code, which the driver's transaction error does not do in every Qt version.

I use a plain `begin` and not `begin immediate`. When all tables exist already, `create table IF NOT EXISTS` only reads, and it can succeed while another process prepares a write. Demanding the write lock up front would make that case wait for nothing. With a plain `begin`, the first `delete` still waits for the lock as it does today. If a transaction that has already read cannot become a writing one, SQLite refuses at once, and the fallback loop covers that case too.

For clearing, `clear_as_one` creates a connection named by `clear_signature`, following the pattern that `create_db_tables` uses for its own. The `QSqlDatabase` object lives in an inner block so that it is gone before `removeDatabase` is called, since Qt warns about a connection that is still in use. The name is also free again before the fallback runs, which matters because the helper gets the same signature and probably names its connection by it. After a successful commit I report an empty `QSqlError` to `note_wait`, because the deletes really have written. I leave that out for creation, where nothing may have been written.

An empty `essential_tab_list` makes the present loop do nothing. Without a guard, the new code would open a connection and commit an empty transaction, so the early return for unsuitable engines covers the empty list as well. The check for an existing file stays ahead of this, so clearing still does not create a database.

One difference remains even when all goes well. The tables are now emptied together, so a process that dies before the commit leaves all old rows instead of emptying some tables and not others. I consider that the better state, and a rerun clears it in any case. One thing still has to be checked: whether the helpers log anything for a statement that succeeds. Probably they do not, but if they do, those lines disappear from the successful path.

A test should create the tables in a new folder and find all of them, then create them again on a filled database and find the rows intact. For clearing, it should fill two tables, select one and see only that one emptied. The most useful case selects a real table together with an unknown one: the real one must end up empty and the failure must be logged. With a second connection holding the write lock, clearing must keep the rows and log the failures.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,47 @@
 void log_line(const QString &message, const char *signature)
 {
     plugin_static_function::app_debug(message, QLatin1String(signature));
+}
+
+// Runs the statements in one transaction, so that they cost one commit together. False when any of
+// them or the commit failed: then nothing is changed and nothing is logged, and the caller runs
+// them one by one to do what can be done and to log the rest.
+bool run_as_one(QSqlDatabase *database, const QStringList &statements)
+{
+    // A plain "begin" takes no lock yet: tables that exist already are only read.
+    const QStringList all = QStringList(QStringLiteral("begin")) + statements
+                            + QStringList(QStringLiteral("commit"));
+    for (const QString &statement : all) {
+        QSqlQuery query(*database);
+        if (query.exec(statement))
+            continue;
+        // A wait that was in vain must not be repeated by the caller's second attempt.
+        support::note_wait(query.lastError());
+        query.finish();
+        database->rollback();
+        return false;
+    }
+    return true;
+}
+
+// run_as_one for deleting statements, on a connection of its own that is gone afterwards.
+bool clear_as_one(const QString &db_path, const QStringList &statements)
+{
+    const QString connection = QString::fromLatin1(clear_signature);
+    QSqlDatabase::removeDatabase(connection);
+    bool is_cleared = false;
+    {
+        // Must be destroyed before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(db_path);
+        support::wait_as_allowed(&db);
+        is_cleared = db.open() && run_as_one(&db, statements);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (is_cleared)
+        support::note_wait(QSqlError()); // it wrote
+    return is_cleared;
 }
 
 } // namespace
@@ -84,14 +127,21 @@
         log_line(db.lastError().text(), tables_signature);
         return;
     }
-    // Every table in result_tables is attempted; a failed statement is logged and the loop goes
-    // on.
-    for (const result_table &table : result_tables) {
-        if (!plugin_static_function::execute_db_command_by_dbreference(
-                QLatin1String(table.statement), db, connection)) {
-            log_line(QStringLiteral(" table creation -----FAILED---- ") + QLatin1String(table.name),
-                     tables_signature);
-            support::set_wait(&db, true); // shorter, when this statement has waited in vain
+    QStringList statements;
+    for (const result_table &table : result_tables)
+        statements.append(QLatin1String(table.statement));
+    if (!run_as_one(&db, statements)) {
+        support::set_wait(&db, true); // shorter, when the transaction has waited in vain
+        // Every table in result_tables is attempted on its own; a failed statement is logged and
+        // the loop goes on.
+        for (const result_table &table : result_tables) {
+            if (!plugin_static_function::execute_db_command_by_dbreference(
+                    QLatin1String(table.statement), db, connection)) {
+                log_line(QStringLiteral(" table creation -----FAILED---- ")
+                             + QLatin1String(table.name),
+                         tables_signature);
+                support::set_wait(&db, true); // shorter, when this statement has waited in vain
+            }
         }
     }
     db.close();
@@ -106,13 +156,19 @@
                  clear_signature);
         return;
     }
-    if (static_cast<unsigned>(engine_type) > last_valid_engine)
+    if (static_cast<unsigned>(engine_type) > last_valid_engine || essential_tab_list.isEmpty())
         return;
-    // Deletes all rows of each listed table, each statement opening its own connection by path;
-    // their results are not checked.
-    for (const QString &table : qAsConst(essential_tab_list)) {
-        plugin_static_function::execute_db_command_by_dbpath(
-            QStringLiteral("delete from '") + table + QLatin1Char('\''), destination_db_path,
-            QLatin1String(clear_signature));
+    // Deletes all rows of each listed table, over one connection and with one commit.
+    QStringList statements;
+    for (const QString &table : qAsConst(essential_tab_list))
+        statements.append(QStringLiteral("delete from '") + table + QLatin1Char('\''));
+    if (clear_as_one(destination_db_path, statements))
+        return;
+    // Something failed and no table is emptied yet. Now each statement opens its own connection by
+    // path, so that one failure does not keep the other tables filled; their results are not
+    // checked.
+    for (const QString &statement : qAsConst(statements)) {
+        plugin_static_function::execute_db_command_by_dbpath(statement, destination_db_path,
+                                                             QLatin1String(clear_signature));
     }
 }
